A group save can take keys out of a profile file as well as store them, and can keep or drop the header of a section it empties. The tests of saving store values, but they do not check removal through the file on disk. A save that loses neighbouring lines, leaves a stale answer behind or gets past a read-only file could therefore go unnoticed. Please cover removal: the exact bytes left, what reads return afterwards, groups that mix removals with values, the starter text, permission bits, and saves that must fail.

`ProfileWrite` carries more than a section, a key and a value. Its `remove` flag makes the key go instead of taking the value, and `emptySection` decides what happens to a header with nothing left under it. The saves in the places I am about to change use `writeString`, which can only store. So removal as a save to disk, with its read, change and replacement of the file, has no check in those places, and that is the need here.

The gap matters because a removal is the more dangerous kind of save. A store that goes wrong usually shows up as a wrong value on the next read. A removal that takes one line too many destroys data that no one asked about, and the key that was meant to go still reads as missing, so the obvious check passes. The useful checks therefore compare whole files byte for byte, as the existing cases already do through `escaped(readAll(path))`.

I want a short way to build such a write. Spelling out five members in every case would bury the names that matter, so a small free function `removal` takes the section, the key and the header choice, with `EmptySection::Remove` as the default, just as `ProfileWrite` has it. It fills the value with the text "unused" instead of leaving it empty. If an implementation ever stored that value, the byte comparisons would show it at once.

The core is a table of files, each with the bytes before, the bytes after, what `k` reads as afterwards, and whether section `a` is still there. A table suits this better than one test for every layout, because the steps are identical and only the text differs. The rows cover neighbouring keys, names in another case, a comment, the same key in another section, other line ends, a byte that is not valid UTF-8, and a byte-order mark.

One row deserves a worked example. The stored text is `[a]`, then `k=1`, then `k=2`. `removeKey` is declared to take the first matching line, so the file must become `[a]` followed by `k=2`, and a read of `k` with the default "none" must give "2". A removal that took both lines would give "none" there, and one that took the second would leave "1". Comparing the bytes and the read together tells these outcomes apart.

The header rules need rows of their own. With `[b]`, `x=1`, a blank line, `[a]` and `k=1`, the default removal must leave just `[b]` and `x=1`, because the blank line before the header goes with it. With `EmptySection::Keep`, the blank line and `[a]` stay. I leave out a section that ends up holding only a comment, and one followed by a blank line and another header. The declaration does not settle those two precisely enough, and a test should not invent the rule.

Groups come next. A refused group that starts with a valid removal and ends with `Bad=Key` must leave the file untouched, so `Main Time` still reads "26:58.38". The accepted group then removes `Main Units`, changes `Main Time` and adds a section. The expected text is built from the earlier bytes, and `replacements` must be 1 over both calls. That pins down that the refused group replaces nothing and that the mixed group is a single replacement.

Order inside a group also matters to anyone who rewrites a list. If a group empties `[Runs]` with `EmptySection::Keep` and then stores `Best`, the new key belongs under the header where it stood, ahead of `[Other]`. If the header is allowed to go, storing `Best` makes a new section at the end after a blank line. I infer that writes are applied in the order given, which is the natural reading of a group, and this case makes that dependency explicit.

A removal must also work on the file as it is now, and not on a copy parsed earlier. I let one object read first, let a second object store a key, and then remove a different key through the first. The new key has to survive. This is where keeping a parsed document could do real harm: writing back the old copy would silently undo the other object's save. The existing case that counts opens gets a related check, that a removed key gives the default at once for both objects.

In that case I remove `Main Units` and leave `Main Time` alone on purpose. The lines that follow unlink the file and expect `Main Time` to give "gone". If the key were already missing, that expectation would hold even with a stale copy, and an existing check would lose its point. With `Main Units`, the earlier -1 turns into the default 77, and `Main Time` still reads "28:00.00" until the unlink.

The starter text has its own trap. A missing file reads as that text, so removing a key from it has to create a file holding the rest. Starting from `Count=2` and `Last=b` under `[Lists]`, removing `Count` leaves the header and `Last=b`. Removing `Last` as well leaves an empty file that still exists, and `Count` must then read as "none". An implementation that deleted the emptied file would bring the starter back and return "2".

For failures, `expectFailure` currently makes the `writeString` call and checks the error in the same body. I would rather share the checks than copy them, so they move to `expectRefused`, which takes the error already returned. `expectFailure` keeps its parameters and still calls `writeString` with "v", and `expectRemovalFailure` does the same for a removal. Existing calls therefore mean what they mean today. Turning `expectFailure` into a check of `update` alone would be shorter, but it would lose the direct check on `writeString`.

With mode 0444 on the file, the present test makes one attempt, to store "v" in `Main Time`, and expects the old bytes back. Under the new lines it first attempts to remove `Main Time` and then makes the same store, each compared with `before`. The read-only folder gets the same pair, and its mode is still restored afterwards. The write-only file cannot use these helpers, since they read the file back, so both attempts are made before the mode returns to 0600. The comment there says the reset is on the next line, which stops being true, so it needs new wording.

I do not add a removal of a key that does not exist. `ProfileDocument::removeKey` returns false for it, but whether a group treats that as success or as an error is not stated, and a guess would freeze an accident into a test. The permission case simply repeats its `stat` after a removal and expects 0640 again, because a removal probably replaces the file just as a store does. Production code stays as it is, and these cases should pass against its declared behaviour.

@@ -21,10 +21,20 @@
 
 namespace {
 
+using platform::ProfileDocument;
+using platform::ProfileError;
 using platform::ProfileFile;
+using platform::ProfileWrite;
 using platformtest::escaped;
 using testsupport::readAll;
 using testsupport::writeAll;
+
+// One key to take out of the file, as an entry of a group save. The value has no meaning in a
+// removal; it is filled in so that a save that stored it would show in the bytes on disk.
+ProfileWrite removal(const QString& section, const QString& key,
+                     ProfileDocument::EmptySection emptySection = ProfileDocument::EmptySection::Remove) {
+    return {section, key, QStringLiteral("unused"), true, emptySection};
+}
 
 // Gives each test a temporary drive with a small INI file in its WINDOWS folder and a ProfileFile
 // on that path. The tests change the file through ProfileFile or behind its back with writeAll(),
@@ -158,6 +168,12 @@
     ASSERT_FALSE(file.writeString("General Information", "Main Time", "28:00.00"));
     EXPECT_EQ(file.readString("General Information", "Main Time", "").toStdString(), "28:00.00");
     EXPECT_EQ(ProfileFile(path).readString("General Information", "Main Time", "").toStdString(), "28:00.00");
+    // So is our own removal. It takes another key than the one read below, which has to be there
+    // until the file goes.
+    ASSERT_FALSE(file.update({removal("General Information", "Main Units")}));
+    EXPECT_EQ(file.readInt("General Information", "Main Units", 77), 77);
+    EXPECT_EQ(ProfileFile(path).readInt("General Information", "Main Units", 77), 77);
+    EXPECT_EQ(file.readString("General Information", "Main Time", "").toStdString(), "28:00.00");
     ::unlink(QFile::encodeName(path).constData());
     // Once the file is gone the kept copy must not answer for it, so the default comes back.
     EXPECT_EQ(file.readString("General Information", "Main Time", "gone").toStdString(), "gone");
@@ -196,6 +212,104 @@
     // A new section goes to the end after a blank line, with its keys in the order they were
     // given.
     EXPECT_TRUE(readAll(path).endsWith("\r\n[New]\r\nk=v\r\nk2=w\r\n"));
+}
+
+// A removal takes the first line of that name and, when nothing else is left in the section, its
+// header too, unless the entry asks to keep it. The other bytes of the file stay as they are.
+TEST_F(ProfileFileTest, UpdateRemovesAKey) {
+    using EmptySection = ProfileDocument::EmptySection;
+    struct Row {
+        const char* name;
+        QByteArray before;
+        EmptySection emptySection;
+        QByteArray after;
+        const char* reads; // what the key reads as afterwards
+        bool sectionLeft;
+    };
+    // Each row removes the key "k" of the section "a".
+    const Row rows[] = {
+        {"a key between others", "[a]\r\nm=0\r\nk=1\r\nn=2\r\n", EmptySection::Remove,
+         "[a]\r\nm=0\r\nn=2\r\n", "none", true},
+        {"names in another case", "[A]\r\nK=1\r\nn=2\r\n", EmptySection::Remove, "[A]\r\nn=2\r\n", "none",
+         true},
+        {"a comment above the key", "[a]\r\n; about k\r\nk=1\r\nn=2\r\n", EmptySection::Remove,
+         "[a]\r\n; about k\r\nn=2\r\n", "none", true},
+        {"the same key in another section", "[a]\r\nk=1\r\nn=2\r\n[b]\r\nk=3\r\n", EmptySection::Remove,
+         "[a]\r\nn=2\r\n[b]\r\nk=3\r\n", "none", true},
+        // The second line of the name was unread until now and comes to light.
+        {"a key given twice", "[a]\r\nk=1\r\nk=2\r\n", EmptySection::Remove, "[a]\r\nk=2\r\n", "2", true},
+        {"LF line ends", "[a]\nk=1\nn=2\n", EmptySection::Remove, "[a]\nn=2\n", "none", true},
+        {"CR line ends", "[a]\rk=1\rn=2\r", EmptySection::Remove, "[a]\rn=2\r", "none", true},
+        // Not valid UTF-8, so the file is taken as Windows-1252 and has to stay so.
+        {"a Windows-1252 neighbour", "[a]\r\nname=caf\xE9\r\nk=1\r\n", EmptySection::Remove,
+         "[a]\r\nname=caf\xE9\r\n", "none", true},
+        {"a byte-order mark", "\xEF\xBB\xBF[a]\r\nk=1\r\nn=2\r\n", EmptySection::Remove,
+         "\xEF\xBB\xBF[a]\r\nn=2\r\n", "none", true},
+        {"the last key of a middle section", "[b]\r\nx=1\r\n[a]\r\nk=1\r\n[c]\r\ny=1\r\n",
+         EmptySection::Remove, "[b]\r\nx=1\r\n[c]\r\ny=1\r\n", "none", false},
+        // The blank line before the header goes with it.
+        {"the last key below a blank line", "[b]\r\nx=1\r\n\r\n[a]\r\nk=1\r\n", EmptySection::Remove,
+         "[b]\r\nx=1\r\n", "none", false},
+        {"the last key of a kept section", "[b]\r\nx=1\r\n\r\n[a]\r\nk=1\r\n", EmptySection::Keep,
+         "[b]\r\nx=1\r\n\r\n[a]\r\n", "none", true},
+        {"the last key of the file", "[a]\r\nk=1\r\n", EmptySection::Remove, "", "none", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeAll(path, row.before);
+        ASSERT_FALSE(file.update({removal("a", "k", row.emptySection)}));
+        EXPECT_EQ(escaped(readAll(path)), escaped(row.after));
+        EXPECT_EQ(file.readString("a", "k", "none").toStdString(), row.reads);
+        EXPECT_EQ(file.document()->hasSection("a"), row.sectionLeft);
+    }
+}
+
+TEST_F(ProfileFileTest, UpdateRemovesAndWritesInOneGroup) {
+    const QByteArray before = readAll(path);
+    testsupport::FileEvents events(QFileInfo(path).path());
+    // The removal is valid by itself, but it shares the fate of its group.
+    const auto refused = file.update({removal("General Information", "Main Time"), {"New", "Bad=Key", "x"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, path);
+    EXPECT_EQ(escaped(readAll(path)), escaped(before));
+    EXPECT_EQ(file.readString("General Information", "Main Time", "none").toStdString(), "26:58.38");
+
+    ASSERT_FALSE(file.update({removal("General Information", "Main Units"),
+                              {"General Information", "Main Time", "1:00:00"},
+                              {"New", "k", "v"}}));
+    // One replacement over both calls: none for the refused group, one for the mixed one.
+    EXPECT_EQ(events.replacements("KALVORA3.INI"), 1);
+    QByteArray expected = before;
+    expected.replace("Main Time=26:58.38", "Main Time=1:00:00");
+    expected.replace("Main Units=-1\r\n", "");
+    EXPECT_EQ(escaped(readAll(path)), escaped(expected + "\r\n[New]\r\nk=v\r\n"));
+}
+
+// The entries of a group take effect in the order given, so a group can empty a section and fill
+// it anew. Keeping the header is what keeps the section in its place.
+TEST_F(ProfileFileTest, AGroupCanRefillTheSectionItEmpties) {
+    const auto keep = ProfileDocument::EmptySection::Keep;
+    writeAll(path, "[Runs]\r\nRun1=a\r\nRun2=b\r\n[Other]\r\nA=1\r\n");
+    ASSERT_FALSE(file.update(
+        {removal("Runs", "Run1", keep), removal("Runs", "Run2", keep), {"Runs", "Best", "c"}}));
+    EXPECT_EQ(escaped(readAll(path)), escaped("[Runs]\r\nBest=c\r\n[Other]\r\nA=1\r\n"));
+
+    // Without it the header goes, and the value that follows makes a new section at the end.
+    ASSERT_FALSE(file.update({removal("Runs", "Best"), {"Runs", "Best", "d"}}));
+    EXPECT_EQ(escaped(readAll(path)), escaped("[Other]\r\nA=1\r\n\r\n[Runs]\r\nBest=d\r\n"));
+    EXPECT_EQ(file.readString("Runs", "Best", "").toStdString(), "d");
+}
+
+TEST_F(ProfileFileTest, ARemovalStartsFromTheFileAsItIsNow) {
+    // This read makes the object keep a parsed copy, which the next save makes out of date.
+    ASSERT_EQ(file.readInt("General Information", "Main Units", 0), -1);
+    ASSERT_FALSE(ProfileFile(path).writeString("General Information", "Main Dist", "10.0"));
+    ASSERT_FALSE(file.update({removal("General Information", "Main Units")}));
+    // A removal made on the kept copy would have undone the save of the other object.
+    const ProfileFile other(path);
+    EXPECT_EQ(other.readString("General Information", "Main Dist", "none").toStdString(), "10.0");
+    EXPECT_EQ(other.readString("General Information", "Main Units", "none").toStdString(), "none");
+    EXPECT_EQ(other.readString("General Information", "Main Time", "none").toStdString(), "26:58.38");
 }
 
 // A temporary file a killed save left is removed by the next save of that file; a temporary file
@@ -244,6 +358,13 @@
     ASSERT_FALSE(file.writeString("Run Log", "Run Log Active", " 0"));
     EXPECT_EQ(escaped(readAll(path)), escaped(expected + "\r\n[Run Log]\r\nRun Log Active= 0\r\n"));
     EXPECT_EQ(file.readInt("run log", "run log active", 5), 0);
+
+    // Removing the one key of the new section takes back all that storing it added: the key, the
+    // header and the blank line.
+    ASSERT_FALSE(file.update({removal("run log", "RUN LOG ACTIVE")}));
+    EXPECT_EQ(escaped(readAll(path)), escaped(expected));
+    EXPECT_FALSE(file.document()->hasSection("Run Log"));
+    EXPECT_EQ(file.readInt("Run Log", "Run Log Active", 5), 5);
     // Only the file itself is left in the folder: no temporary copies.
     EXPECT_EQ(folderEntries(), QStringList{"KALVORA3.INI"});
 }
@@ -288,6 +409,22 @@
     }
 }
 
+TEST_F(ProfileFileTest, RemovingFromTheStarterTextStoresTheRest) {
+    const QString fresh = drives.driveC() + QStringLiteral("/STARTER/SET.INI");
+    const ProfileFile withStarter(fresh, "[Lists]\r\nCount=2\r\nLast=b\r\n");
+    ASSERT_EQ(withStarter.readString("Lists", "Count", "none").toStdString(), "2");
+    ASSERT_FALSE(withStarter.update({removal("Lists", "Count")}));
+    EXPECT_EQ(escaped(readAll(fresh)), escaped("[Lists]\r\nLast=b\r\n"));
+    EXPECT_EQ(withStarter.readString("Lists", "Count", "none").toStdString(), "none");
+
+    // Emptied, the file is still there. Were it deleted, the starter text would come back and
+    // with it the keys that were removed.
+    ASSERT_FALSE(withStarter.update({removal("Lists", "Last")}));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(escaped(readAll(fresh)), "");
+    EXPECT_EQ(withStarter.readString("Lists", "Count", "none").toStdString(), "none");
+}
+
 TEST_F(ProfileFileTest, WriteKeepsPermissionBits) {
     // A save puts a new file in place of the old one, so the mode has to be carried over or the
     // new file would get a default one.
@@ -297,6 +434,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type, which st_mode holds beside the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The same holds for a save that removes a key.
+    ASSERT_FALSE(file.update({removal("a", "k")}));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
@@ -311,9 +452,8 @@
 
 // Each failure must name the path, give a reason in words (the caller names the file, in its
 // own form, so the reason must not) and leave the file as it was.
-void expectFailure(const ProfileFile& file, const QString& section, const QString& key,
+void expectRefused(const ProfileFile& file, const std::optional<ProfileError>& error,
                    const QByteArray& unchanged) {
-    const auto error = file.writeString(section, key, "v");
     // A failed ASSERT returns from this helper only; the calling test goes on, including any
     // clean-up after the call.
     ASSERT_TRUE(error);
@@ -323,6 +463,20 @@
     EXPECT_EQ(escaped(readAll(file.path())), escaped(unchanged));
 }
 
+// Tries to store a value, which must fail.
+void expectFailure(const ProfileFile& file, const QString& section, const QString& key,
+                   const QByteArray& unchanged) {
+    SCOPED_TRACE("storing a value");
+    expectRefused(file, file.writeString(section, key, "v"), unchanged);
+}
+
+// Tries to remove a key that is there, which must fail in the same way.
+void expectRemovalFailure(const ProfileFile& file, const QString& section, const QString& key,
+                          const QByteArray& unchanged) {
+    SCOPED_TRACE("removing a key");
+    expectRefused(file, file.update({removal(section, key)}), unchanged);
+}
+
 TEST_F(ProfileFileTest, FailsOnReadOnlyFile) {
     const testsupport::PermissionBitsBind bind;
     // Root is not stopped by mode bits, so the test goes no further unless they take effect.
@@ -331,6 +485,7 @@
     // Putting a new file in place needs write permission on the folder alone, so the file's own
     // read-only mode has to be respected separately.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    expectRemovalFailure(file, "General Information", "Main Time", before);
     expectFailure(file, "General Information", "Main Time", before);
 }
 
@@ -343,6 +498,7 @@
     // it, and must not fall back to writing in place. The mode is set back at the end, as entries
     // cannot be removed from a folder without write permission.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    expectRemovalFailure(file, "General Information", "Main Time", before);
     expectFailure(file, "General Information", "Main Time", before);
     EXPECT_EQ(folderEntries(), QStringList{"KALVORA3.INI"});
     ::chmod(folder.constData(), 0755);
@@ -355,11 +511,14 @@
     // Write-only: a save that took the unreadable file for an empty one could replace it and lose
     // all its other lines.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
-    // expectFailure() does not fit here because it reads the file back, which works only after the
-    // mode is reset on the next line.
+    // expectFailure() and expectRemovalFailure() do not fit here because they read the file back,
+    // which works only after the mode is reset below.
     const auto error = file.writeString("General Information", "Main Time", "v");
+    const auto removalError = file.update({removal("General Information", "Main Time")});
     ::chmod(QFile::encodeName(path).constData(), 0600);
     ASSERT_TRUE(error);
+    ASSERT_TRUE(removalError);
+    EXPECT_EQ(removalError->path, path);
     EXPECT_EQ(escaped(readAll(path)), escaped(before));
 }
 
